The gamepad tests barely cover holding X. The pad is meant to add Shift to whatever key it sends while X is down, but the tests check this only for the D-pad's Right, on its press and on its repeats. A pad that forgot Shift on the stick, on a shoulder button or on Up would still pass. Please cover X held with every button, with the stick's moves and with all four shooting directions, with and without the gun. Also cover X being let go while a direction goes on repeating, so that shooting from the pad cannot break unnoticed.

X is the one pad button without a key of its own. Its row in `kPadBindings` has key 0, and `src/input/gamepad.h` promises that while X is held every key the pad sends carries Shift. That is a rule about all keys, but the tests that hold X use a single direction. `XWithADirectionShootsOnlyWithTheGun` presses X and then `PadButton::Right`, and the repeat test checks two `kShiftRight` keys for the same held Right.

The cause is partly in the helpers. `PadGame::Press` takes one button and presses and releases just that, so there is no way to ask it for a press under X. The shooting test works around this by feeding `game.pad` itself and calling `HandleKeyDown` directly with `keys[0]`. `Stick` has the same limit: it builds a fresh `GamepadInput` and moves one axis, so no stick case can run with a button down.

A concrete example shows the gap. `game.Press(PadButton::Up)` on the play screen gives `{Vk::Up, 0}`, and nothing in the X test asks what Up gives with X down. If the pad applied Shift to Right alone, the X test would still pass, and a player with the gun would walk up instead of shooting up.

I give both helpers an optional last parameter, `holdX`, which is false by default. Existing calls keep their meaning, because with the default neither helper touches X. In `Press`, X goes down before the button and comes up after it, so it is held for the whole press. In `Stick`, X goes down once before the first move and stays down for all of them.

The alternative is to keep feeding the pad by hand in each test, as the shooting test does now. For four directions and a whole table of stick moves that repeats the same lines and leaves the helpers unused where they fit best. A parameter for any modifier button would be more general than the pad, since X is the only binding whose key is 0. A boolean says exactly what is meant.

The expected keys need a short form as well. A small function, `Shifted`, takes a list of plain keys and returns the same list with `Mod::Shift` on each. An empty list stays empty, which matters for the moves that send nothing. It sits next to `kRight` and `kShiftRight`, whose relation it generalises, and it lets a test state its plain expectation once and derive the other from it.

For the buttons I walk `kPadBindings` with a fresh `GamepadInput` per row. With X down, the row's button must give its key with Shift. For `PadButton::LB` that is `{Vk::PageUp, Mod::Shift}`. After both buttons come up, the same button must give `{Vk::PageUp, 0}`, so a Shift that sticks after X is released fails too. Taking the key from the table is acceptable here, because the subject is the modifier and not which key belongs to which button.

The row for X is the one edge case in that walk. Its key is 0, so the expected list is empty, and the sequence presses X while it is already held. The header says that a second press of a held button does nothing, so the list must stay empty. After the release, a first press of X must give nothing either. The loop then needs no exception for X beyond choosing an empty list for key 0.

The shooting test becomes a table of four directions, each run without and with the gun. Without the gun the shifted key is a plain step, so Up takes the hero from y 10 to y 9 and Left takes him from x 10 to x 9. With the gun he stays at 10,10 and actor slot 255 is in use. Right keeps the results it is checked for today: x 11 without the gun, x 10 with it, and a shot exactly when he has it.

I compare whole snapshots there instead of `PlayerX` alone. The vertical directions need `y` in any case, and a snapshot also shows that a shot leaves the cursor, the pause state and the bomb alone. The shot itself stays a separate check on `Actor[255].State`, because `Snapshot` does not hold it. I do not check which way the shot flies: that belongs to the gun and not to the pad, and the pad's share is already fixed by the expected key.

Routing this test through `Press` means that the key now also passes `PadKeyApplies`, which the current version skips on purpose. That is closer to what the hosts do, and it loses nothing. The filter is documented to drop letter keys on entry screens, while these are direction keys on the play screen. `Press` returns the keys that the game took, so a key dropped by mistake shows up as an empty list.

For the stick I reuse the existing case table instead of writing a second one. Each case runs twice, once as now and once with X held, and the second run must give the same lists with Shift added. `Stick(PadAxis::LeftX, {20000}, 8000)` gives one list holding `kRight`; with X held it must give one list holding `kShiftRight`. The case with value 32767 and dead zone 50000 gives an empty list both times, which shows that X does not make the stick send more. The comment in `Stick` that only the axis values decide the keys has to mention X as well.

The last gap is the opposite change during a repeat. The repeat test presses X while Right is held and sees shifted repeats, but then it releases Right, so nothing shows that the repeats lose Shift once X is up. I release X at 60100 while Right stays down and ask for the repeats up to 60200. At 30 a second, after the one at 60100, they are due at 60134, 60167 and 60200, so three plain `kRight` keys must come. This also pins down that letting go of X does not stop the direction's repeat.

Right is then released at 60200 instead of 60100, and the check that `RepeatWaitMs` gives -1 moves to the same time. The check at 70000 that no repeat follows stays as it is. No program code has to change for any of this, since the expectations come from the header's contract and from results that the tests already rely on. The one inference is that Up, Down and Left fire as Right does, which is probably safe because `ShotModifiers` is described as firing the gun with a direction in general.

@@ -33,6 +33,12 @@
 // The shifted Right is what the pad sends for Right while X is held; the plain one is a step.
 constexpr PadKey kRight{Vk::Right, 0}, kShiftRight{Vk::Right, Mod::Shift};
 
+// Plain keys as the pad must send them while X is held.
+Keys Shifted(Keys keys) {
+    for (PadKey& k : keys) k.shift = Mod::Shift;
+    return keys;
+}
+
 // The parts of the game a pad button can change, compared as a whole.
 struct Snapshot {
     // The defaulted == compares every field, so a case that names no change asserts that nothing
@@ -64,15 +70,17 @@
     GamepadInput pad;
 
     GameState& s() { return world->s; }
-    // One press and release of `button`; the keys the game took.
-    Keys Press(PadButton button) {
+    // One press and release of `button`, with X held around it if `holdX`; the keys the game took.
+    Keys Press(PadButton button, bool holdX = false) {
         // `keys` gets everything the pad emitted; `taken` only what the screen accepts, which is
         // what the cases compare.
         Keys keys, taken;
+        if (holdX) pad.Press(PadButton::X, 0, keys);
         // Pressing and releasing at time 0 leaves no direction held, so no repeat can be due
         // afterwards.
         pad.Press(button, 0, keys);
         pad.Release(button, 0);
+        if (holdX) pad.Release(PadButton::X, 0);
         for (PadKey k : keys) {
             // The screen is read again for each key, so a key that changes screens decides how the
             // following keys are filtered.
@@ -184,22 +192,54 @@
     }
 }
 
-// With the gun, Shift+Right fires into actor slot 255 and the hero stays at 10; without it the
-// same key is a plain step to 11.
+// X sends nothing itself, and while it is held the key of each other button carries Shift. Once X
+// is up, the same button sends its plain key again.
+TEST(Gamepad, XShiftsTheKeyOfEveryButtonWhileHeld) {
+    for (const PadBinding& binding : kPadBindings) {
+        // X's own row has key 0: pressing the held X again must add nothing.
+        const Keys plain = binding.key == 0 ? Keys{} : Keys{PadKey{binding.key, 0}};
+        GamepadInput pad;
+        Keys keys;
+        pad.Press(PadButton::X, 0, keys);
+        pad.Press(binding.button, 0, keys);
+        EXPECT_EQ(keys, Shifted(plain)) << binding.name << " with X";
+        pad.Release(binding.button, 0);
+        pad.Release(PadButton::X, 0);
+        keys.clear();
+        pad.Press(binding.button, 0, keys);
+        EXPECT_EQ(keys, plain) << binding.name << " after X";
+    }
+}
+
+// With the gun, X and a direction fire into actor slot 255 and the hero stays at 10,10; without it
+// the same key is a plain step.
 TEST(Gamepad, XWithADirectionShootsOnlyWithTheGun) {
-    for (bool gun : {false, true}) {
-        PadGame game = Play();
-        if (gun) game.s().GameFlags |= Flag::Gun;
-        Keys keys;
-        // X only arms the shift and sends nothing by itself, so the single key comes from Right.
-        game.pad.Press(PadButton::X, 0, keys);
-        game.pad.Press(PadButton::Right, 0, keys);
-        ASSERT_EQ(keys, Keys{kShiftRight});
-        // Applied directly, without PadKeyApplies, to test the shifted key itself on the play
-        // screen.
-        HandleKeyDown(game.s(), keys[0].key, keys[0].shift);
-        EXPECT_EQ(game.s().PlayerX, gun ? 10 : 11) << "gun " << gun;       // no gun: a step
-        EXPECT_EQ(game.s().Actor[255].State != 0, gun) << "gun " << gun;  // the shot
+    struct Case {
+        PadButton button;
+        PadKey key;
+        int stepX, stepY;  // the step without the gun
+    };
+    const Case cases[] = {
+        {PadButton::Up, {Vk::Up, Mod::Shift}, 0, -1},
+        {PadButton::Down, {Vk::Down, Mod::Shift}, 0, 1},
+        {PadButton::Left, {Vk::Left, Mod::Shift}, -1, 0},
+        {PadButton::Right, kShiftRight, 1, 0},
+    };
+    for (const Case& c : cases) {
+        for (bool gun : {false, true}) {
+            PadGame game = Play();
+            if (gun) game.s().GameFlags |= Flag::Gun;
+            Snapshot expected = Take(game.s(), game.world->host);
+            if (!gun) {
+                expected.x += c.stepX;
+                expected.y += c.stepY;
+            }
+            std::string label = std::string(kPadBindings[size_t(c.button)].name) + (gun ? " with gun" : " without gun");
+            // X only arms the shift and sends nothing by itself, so the single key is the direction's.
+            EXPECT_EQ(game.Press(c.button, true), Keys{c.key}) << label;
+            EXPECT_EQ(Take(game.s(), game.world->host), expected) << label;
+            EXPECT_EQ(game.s().Actor[255].State != 0, gun) << label;  // the shot
+        }
     }
     // Without X the gun stays quiet and the hero walks.
     PadGame game = Play();
@@ -222,10 +262,14 @@
     EXPECT_EQ(PadAxisByName("rightx"), std::nullopt);
 }
 
-// A stick moved through `values` one after the other; the keys each move gives.
-std::vector<Keys> Stick(PadAxis axis, std::initializer_list<int32_t> values, int32_t deadZone = 8000) {
-    // A fresh pad per call, with every move at time 0, so only the axis values decide the keys.
+// A stick moved through `values` one after the other, with X held throughout if `holdX`; the keys
+// each move gives.
+std::vector<Keys> Stick(PadAxis axis, std::initializer_list<int32_t> values, int32_t deadZone = 8000,
+                        bool holdX = false) {
+    // A fresh pad per call, with every move at time 0, so only the axis values and X decide the keys.
     GamepadInput pad(deadZone);
+    Keys fromX;  // stays empty: X sends no key of its own
+    if (holdX) pad.Press(PadButton::X, 0, fromX);
     std::vector<Keys> out;
     for (int32_t v : values) {
         Keys keys;
@@ -262,7 +306,13 @@
         {"a dead zone past the stick's travel is clamped", PadAxis::LeftX, {32767}, 50000, {none}},
     };
     // The list of key lists from Stick must match move for move.
-    for (const Case& c : cases) EXPECT_EQ(Stick(c.axis, c.values, c.deadZone), c.keys) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Stick(c.axis, c.values, c.deadZone), c.keys) << c.what;
+        // X changes no timing or threshold; it only adds Shift to the same keys.
+        std::vector<Keys> shifted;
+        for (const Keys& keys : c.keys) shifted.push_back(Shifted(keys));
+        EXPECT_EQ(Stick(c.axis, c.values, c.deadZone, true), shifted) << c.what << ", with X";
+    }
 }
 
 // The d-pad and the stick share one held Right. The stick adds no key while the d-pad holds it,
@@ -312,9 +362,14 @@
     // already used the first one, leaving 2, both now shifted.
     pad.Repeat(60100, keys);
     EXPECT_EQ(keys, (Keys{kShiftRight, kShiftRight}));
-    pad.Release(PadButton::Right, 60100);
+    // Letting go of X alone keeps the rhythm, and the repeats at 60134, 60167 and 60200 are plain.
+    pad.Release(PadButton::X, 60100);
+    keys.clear();
+    pad.Repeat(60200, keys);
+    EXPECT_EQ(keys, (Keys{kRight, kRight, kRight}));
+    pad.Release(PadButton::Right, 60200);
     // -1 means no repeat is pending.
-    EXPECT_EQ(pad.RepeatWaitMs(60100), -1);
+    EXPECT_EQ(pad.RepeatWaitMs(60200), -1);
     EXPECT_EQ(RepeatCounts(pad, {70000}), (std::vector<size_t>{0}));
 }
 
